Reading one pixel of the simulated screen with SimDesktop::screen_pixel costs as much as drawing the whole screen. Every icon and every window on the screen is painted, with its caption text, even when it lies nowhere near the point or is hidden under another window there. Tests probe single pixels, so this cost recurs with every probe. Make screen_pixel spend its drawing effort on what can show at that point, and let whole-screen pictures skip whatever a window filling the screen hides. The colours returned and the pictures written must stay exactly as they are.

screen_pixel checks that the point is on the screen, calls render() and reads one value from the resulting surface. render() fills the background and then walks the whole stack from bottom to top, drawing each icon and each shown window. The surface is dropped after the single read, so a check of four points pays for four complete screens.

The expensive part is probably text rather than the rectangle fills. Each window on the screen goes through frame(), which receives the title to draw, and each icon sets its label and copies its ARGB pixels, if it has any, into a fresh Image. None of that depends on the point being asked for, because the renderer clips only to m_desktop.screen(). A window in the far corner therefore costs as much as the one under the point.

The renderer already has the right mechanism: every Painter takes a clip rectangle, and window() already returns when its clip is empty. What is missing is a way to say that less than the screen is wanted. I give ScreenRenderer an area, stored as m_area, and use it wherever the screen rectangle serves as the clip today. render() passes the whole screen, and screen_pixel passes the one-pixel rectangle at the point. Windows that miss the area then drop out through the check that exists.

Clipping alone still draws everything stacked at the point, including what ends up hidden. frame() is given the whole outer rectangle to paint and the client area is filled white after it, so a shown window is opaque over its outer rectangle. Anything beneath the topmost window that covers the whole area cannot contribute. The new draw() searches the stack from the top for such a window and starts there, and it fills the background only when it finds none. The same rule helps render(): a maximised window has the screen as its outer rectangle, so everything below it is skipped. Icons never count as covering, since a picture may have transparent pixels and a label leaves gaps between its letters.

Inside one window there is a further saving. When the clip lies entirely in the client area, the white fill overwrites every pixel that frame() has just produced, so the title is laid out for nothing. I compute client_clip before painting and call frame() only when it differs from clip. Most probes of window contents fall in this case. A probe on the border or the caption still draws the frame, because its client_clip is empty and therefore unequal to the clip.

The icon needs care over its bounds. Its label is wider than its picture by spill on both sides and reaches kIconLabel below it, so testing the picture alone would lose the caption's pixels. I compute the label rectangle first, join it with the picture into one bounding rectangle, and return early only when that misses the area. With kIconSlot at 80 and kIconSize at 64, spill is 8, so the bounding rectangle is 80 wide and 80 high. Painter::text clips to its box, so nothing of the icon falls outside it.

Take a 640 by 480 screen with one foreign window at {100, 100, 300, 250} and no children, and ask for the point (200, 200). Today the background is filled, the frame and title are drawn, the client area is filled white, and the answer is 0xFFFFFF. With the area {200, 200, 201, 201} the window covers it, so the background is skipped. The clip lies within the client area, so the frame is skipped too, and one white pixel is filled. The answer is again 0xFFFFFF. For the point (10, 10) no window covers the area, so the background paints that pixel, the window's clip is empty, and both ways give 0x008080.

I considered keeping the last rendered surface and reusing it between probes. That needs a reliable signal for every change to windows, titles, pixels and the active window, and those changes are probably spread over the files that share SimState. A missed one would return a stale colour. Drawing less needs no such bookkeeping.

I also considered a surface of one pixel with a shifted origin. It would save the allocation, but then text and pictures would be drawn at negative coordinates, and I would have to check that the painter places them identically. Keeping a surface of the screen's size leaves every coordinate as it is. render() keeps its signature, since it is declared in the shared header, so screen_pixel sets up its own surface and renderer.

A test should pin down that both paths agree: for points on the bare desktop, a caption, a border, a client area, a child, an icon's picture and its label's spill, screen_pixel must equal the same pixel of the picture from write_png. Overlapping windows and a maximised window with an icon above it deserve cases as well, because they exercise the search for the covering window.

@@ -27,29 +27,58 @@
 
 class ScreenRenderer {
 public:
-    ScreenRenderer(const SimState& desktop, Surface& surface)
-        : m_desktop(desktop), m_surface(surface)
+    // Draws only inside `area`, a part of the screen (or all of it); the rest of
+    // the surface is left alone.
+    ScreenRenderer(const SimState& desktop, Surface& surface, Rect area)
+        : m_desktop(desktop), m_surface(surface), m_area(area)
     {
+    }
+
+    // Everything that shows in the area, bottom to top.
+    void draw()
+    {
+        // A window is opaque over its whole outer rectangle, so nothing below the
+        // topmost one that covers the area can show.
+        const std::vector<NativeId>& stack = m_desktop.stack;
+        size_t first = stack.size();
+        bool covered = false;
+        while (first > 0 && !covered) covered = covers(m_desktop.windows.at(stack[--first]));
+        if (!covered) background();
+        for (size_t i = first; i < stack.size(); ++i) {
+            const SimWindow& w = m_desktop.windows.at(stack[i]);
+            if (m_desktop.shows_as_icon(w))
+                icon(w);
+            else if (m_desktop.shows_as_window(w))
+                window(w);
+        }
+    }
+
+private:
+    bool covers(const SimWindow& w) const
+    {
+        return m_desktop.shows_as_window(w) &&
+               intersect(m_desktop.outer_of(w), m_area) == m_area;
     }
 
     void background()
     {
-        Painter p(m_surface, {0, 0}, m_desktop.screen());
-        p.fill(m_desktop.screen(), kDesktop);
+        Painter p(m_surface, {0, 0}, m_area);
+        p.fill(m_area, kDesktop);
     }
 
     void window(const SimWindow& w)
     {
         Rect outer = m_desktop.outer_of(w);
         Rect client = m_desktop.client_of(w);
-        Rect clip = intersect(outer, m_desktop.screen());
+        Rect clip = intersect(outer, m_area);
         if (clip.empty()) return;
+        Rect client_clip = intersect(clip, client);
         {
             Painter p(m_surface, {0, 0}, clip);
-            frame(p, outer, w.id == m_desktop.active, w.title);
+            // Inside the client area the fill below would hide all of the frame.
+            if (client_clip != clip) frame(p, outer, w.id == m_desktop.active, w.title);
             p.fill(client, palette::white);  // ours: where nothing was presented yet
         }
-        Rect client_clip = intersect(clip, client);
         if (client_clip.empty()) return;
         if (w.ours) {
             // The image may still have an older size than the client area.
@@ -64,7 +93,14 @@
     void icon(const SimWindow& w)
     {
         Rect picture = m_desktop.icon_picture(w);
-        Painter p(m_surface, {0, 0}, m_desktop.screen());
+        // The label may spill a little to both sides of the picture, as far as the
+        // gap to the next icon allows.
+        int spill = (kIconSlot - kIconSize) / 2;
+        Rect label{picture.left - spill, picture.bottom, picture.right + spill,
+                   picture.bottom + kIconLabel};
+        Rect whole{label.left, picture.top, label.right, label.bottom};
+        if (intersect(whole, m_area).empty()) return;
+        Painter p(m_surface, {0, 0}, m_area);
         if (w.icon.empty()) {
             p.fill(picture, palette::grey);
             p.frame(picture, palette::dark_grey);
@@ -73,15 +109,9 @@
                 Image::from_argb(w.icon.data(), w.icon_width, w.icon_height, w.icon_width * 4);
             p.image(picture, *image);
         }
-        // The label may spill a little to both sides of the picture, as far as the
-        // gap to the next icon allows.
-        int spill = (kIconSlot - kIconSize) / 2;
-        Rect label{picture.left - spill, picture.bottom, picture.right + spill,
-                   picture.bottom + kIconLabel};
         p.text(label, w.title, Align::center, palette::white, FontWeight::normal, false);
     }
 
-private:
     // Black outline, white and dark-grey bevel, light-grey border, caption band.
     void frame(Painter& p, Rect outer, bool active, const std::string& title)
     {
@@ -128,6 +158,7 @@
 
     const SimState& m_desktop;
     Surface& m_surface;
+    Rect m_area;
 };
 
 }  // namespace
@@ -135,15 +166,7 @@
 std::unique_ptr<Surface> SimState::render()
 {
     auto surface = Surface::create(width, height);
-    ScreenRenderer renderer(*this, *surface);
-    renderer.background();
-    for (NativeId id : stack) {
-        const SimWindow& w = windows.at(id);
-        if (shows_as_icon(w))
-            renderer.icon(w);
-        else if (shows_as_window(w))
-            renderer.window(w);
-    }
+    ScreenRenderer(*this, *surface, screen()).draw();
     return surface;
 }
 
@@ -157,7 +180,10 @@
 uint32_t SimDesktop::screen_pixel(Point p)
 {
     if (!m_impl->screen().contains(p)) return 0;
-    return m_impl->render()->pixel(p.x, p.y);
+    // Only this pixel is read, so only what shows there is drawn.
+    auto surface = Surface::create(m_impl->width, m_impl->height);
+    ScreenRenderer(*m_impl, *surface, {p.x, p.y, p.x + 1, p.y + 1}).draw();
+    return surface->pixel(p.x, p.y);
 }
 
 }  // namespace winsys::sim
